The test that draws every border kind only looks inside the rectangle and at the rows above it. An edge that spills out to the left, to the right or below would still pass. The test should also fail when a border kind changes any pixel of the bitmap outside the rectangle, with output that shows where. The existing expected pictures stay as they are.

For each case the test refills the bitmap with clFuchsia, draws the edge into the rectangle {2, 3, 8, 8}, and makes two comparisons. The first compares the letters inside the rectangle with c.Expected. The second reads the region {0, 0, 10, 3} and expects three rows of ten dots. That covers only the rows with y from 0 to 2, so pixels beside or below the rectangle are never read.

This matters because right and bottom are exclusive in this library's rectangles, so an off-by-one error in a ring most naturally lands just past the right or bottom side. Suppose DrawEdge paints one extra shadow pixel at (8, 5). The first comparison reads x from 2 to 7 and the second reads y from 0 to 2, so the present lines pass. The same holds for a stray pixel at (4, 8), directly below the rectangle, and for one at (1, 5) on its left.

I want one comparison that covers the whole bitmap, not three more strips with hand-counted coordinates. Strips leave room for a missed corner and say little about how far a stray line runs. InkBounds from the same test header is another candidate, because every expected picture touches all four sides of the rectangle. However, it reduces a stray pixel to a different bounding rectangle, while a picture shows the pixel itself. So I add a small helper, OnUntouched, which places a drawing at a given point in a field of dots as large as the bitmap. The test compares that field with Art over the full width and height. For the stray pixel at (8, 5), row 5 then has an s at column 8 where the expected row has a dot, and the test fails.

The comparison goes through Joined. gtest shortens long containers when it prints them, and a default fixture bitmap has 48 rows, so a plain vector comparison could hide the row that differs. As multi-line strings the two pictures are reported with their differing rows. The comparison inside the rectangle stays first, because its small picture is the easier one to read when the ring itself is wrong. The check of the rows above is contained in the new comparison, so nothing that is caught today is lost. The rectangle becomes a named constant, so that the drawing call and both comparisons cannot drift apart.

The expected pictures do not change, and the refill before each case still guarantees that leftovers from the previous case do not count as spill. The size comes from Bitmap.Width() and Bitmap.Height(), so the check does not depend on the fixture's default dimensions. I expect every case to pass as DrawEdge stands, since it is meant to draw inside its rectangle, but I infer this from its contract and have not read its implementation. If a case does fail, the output points at the pixel outside the rectangle.

@@ -35,6 +35,16 @@
     {"mono", EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE, {"kkkkkk", "kWWWWk", "kWWWWk", "kWWWWk", "kkkkkk"}},
 };
 
+// The picture of a W x H bitmap that is untouched except for Drawing, whose top left letter lies
+// at At.
+std::vector<std::string> OnUntouched(const std::vector<std::string>& Drawing, TPoint At, int W, int H)
+{
+    std::vector<std::string> rows(H, std::string(W, '.'));
+    for (std::size_t y = 0; y < Drawing.size(); ++y)
+        rows.at(At.Y + y).replace(At.X, Drawing[y].size(), Drawing[y]);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(Edges, EveryBorderKindAndSideDrawsItsRing)
@@ -44,10 +54,16 @@
         // Without a refill, pixels from the previous case would show where this one should leave
         // dots.
         Bitmap.Fill(clFuchsia);
-        EXPECT_TRUE(DrawEdge(DC.get(), TRect{2, 3, 8, 8}, c.Edge, c.Flags));
-        EXPECT_EQ(Art(Bitmap, {2, 3, 8, 8}, ClassicLegend()), c.Expected);
-        // The three rows above the rectangle must stay untouched, across and beyond its width.
-        EXPECT_EQ(Art(Bitmap, {0, 0, 10, 3}, ClassicLegend()), std::vector<std::string>(3, ".........."));
+        const TRect r{2, 3, 8, 8};
+        EXPECT_TRUE(DrawEdge(DC.get(), r, c.Edge, c.Flags));
+        EXPECT_EQ(Art(Bitmap, r, ClassicLegend()), c.Expected);
+        // Everything around the rectangle must stay untouched, on all four sides and up to the
+        // bitmap's own edges. Right and bottom are exclusive, so a ring one pixel too large would
+        // show at x = 8 or y = 8. Joined, because gtest shortens a list of this many rows.
+        const TRect whole{0, 0, Bitmap.Width(), Bitmap.Height()};
+        EXPECT_EQ(Joined(Art(Bitmap, whole, ClassicLegend())),
+                  Joined(OnUntouched(c.Expected, r.TopLeft(), whole.Width(), whole.Height())))
+            << "drawn outside the rectangle";
     }
 }
 
